The humanoid clip tests follow the melee controller through idle, run, attack and death, but the thrower controller gets no such walk. Its throw is only started from idle, and no test kills a thrower. A thrower that ignores movement, cannot throw while running, or still releases its blade after dying in the wind-up would go unnoticed. Please hold the thrower to the same movement and death expectations as the melee unit, and cover a throw started from a run as well as a death shortly before and shortly after the release. The melee checks must stay as strict as they are.

The melee test sets the "Movement" parameter to 1 and back to 0, expects Run and then Idle, and later fires "Dead" and expects the body to sink and stay dead. These are promises about a unit and have little to do with punching. The thrower is documented as making the same promises, with the same parameters and state names, because the two controllers differ only in their attack states and in the melee type's extra "Attack Type" parameter.

The throw test adds the thrower controller, waits half a second and fires "Attack", so its throw starts from idle. It ends by checking that the unit is idle again. That pins the release well, but it says nothing about a thrower that is moving when it attacks, or about one that dies. A slip in how the thrower's transitions are authored could therefore survive the suite.

The missing case I care about most is the interrupted throw. The release is an animation event, and the game presumably spawns the blade when it arrives. The event contract says an event never fires while its state is being faded out. A thrower killed during the wind-up should therefore drop the attack, while one killed after the release has already thrown. Both sides of that boundary deserve a check.

The simplest route would be to copy the idle, run and death blocks from the melee test into a thrower test. I prefer to move them into the fixture as `ExpectMovementSwitchesIdleAndRun` and `ExpectDeathIsFinal`. The two unit types are meant to agree here, so one set of expectations states that directly, and a later change to a waiting time cannot reach one type and miss the other.

A parameterised test over both controllers is another option, but it fits badly. The melee walk has a loop over the two punches in the middle, and the throw needs an event receiver that the punches do not need. Two ordinary tests that share two helpers keep each attack part readable and leave the existing test name alone.

The melee checks have to come through this unchanged. The movement helper keeps the waits of 0.1, 0.3 and 0.3 seconds and the same three state checks. The death helper keeps the 0.6 second wait, the 0.8 limit on the height of the hips, the second "Attack" trigger and the final wait of 0.5 seconds. Only the spelling of the state check changes, through a small `Playing` helper that asks for the current state on layer 0.

That helper has one property worth remembering. During a cross-fade, `GetCurrentAnimatorStateInfo` reports the state being left. A check that `Playing` returns true for Run therefore also proves that the fade into Run has finished. This is why the waits are longer than a fade, and why I do not check a new state on the frame right after a trigger.

The tests with a throw need a `ReleaseRecorder` whose `hand` is set before the first event, because the callback dereferences it. The throw test does this inline today. With three tests wanting it, I move the setup into `AddRecorder`, which still sets the hand in the initialiser that runs before Awake. The recorder also gains a `Clear` that empties both vectors at once, so an index keeps naming the same event in `calls` and in `handAtCall`.

The new thrower walk runs the movement helper, sets "Movement" to 1 again and asserts that the unit is running before it attacks. After 0.3 seconds it expects the Throw state with the attack tag and no release yet, since the release sits at 0.42 seconds. After another 1.5 seconds it expects exactly one release. The clip lasts 0.9 seconds and leads back to Idle, and the unchanged movement value then has to carry the unit into Run again. The long wait leaves room for both fades.

The walk then calls the death helper while the unit is still running. That makes the thrower's death start from Run, whereas the melee unit dies from Idle, which suits a transition documented as leading out of any state. Because "Movement" stays at 1, the helper's last check also shows that movement does not revive a dead thrower. I count the releases once more afterwards, because the helper fires "Attack" at the dead unit and that must not produce a second blade.

For the boundary I take two times of death, 0.3 and 0.6 seconds after the attack. With the first, `Seconds(0.3)` runs 18 frames, the release is still about 0.12 seconds away, and the count is 0. "Dead" is then fired, the world runs for a full second, which is well past the moment the blade would have left, and the count must still be 0. With the second, the release has passed, the count is 1 before the death and must remain 1.

Both times stay clear of the release by more than a tenth of a second, so a frame of rounding cannot move a case to the other side. Each case also asserts that Throw is still the current state when the death arrives. Without that check, a throw that never started would satisfy the zero case for the wrong reason.

Death has no way out through the parameters, so the second case needs a living unit again. Calling `Play` with the Idle state jumps there without a fade, and clearing the recorder gives each case its own count. Building a second model with its own rig would also work, but it repeats the fixture for no gain, since by then the triggers have been consumed by the transitions they started.

To see the difference, take a thrower controller without a transition on "Dead". The present throw test ends with the unit idle and passes, because it never fires that trigger. With the shared death helper, the unit is still running 0.6 seconds after the trigger, so the check for the Death state fails at once. If the event instead leaked out of a throw that is fading, the case at 0.3 seconds would count 1 where it expects 0. I rely on the documented transitions and clip lengths for these expectations, and the waits are generous enough that the exact fade lengths should not matter.

@@ -39,6 +39,11 @@
     Transform* hand = nullptr;
     std::vector<std::string> calls;
     std::vector<glm::vec3> handAtCall;
+    // Empties both vectors at once, so an index keeps naming the same event in each.
+    void Clear() {
+        calls.clear();
+        handAtCall.clear();
+    }
     bool OnAnimationEvent(std::string_view name, const eng::AnimationEventArgs&) override {
         calls.emplace_back(name);
         // Sampled inside the callback, in world space, because later frames move the hand on. Both
@@ -63,6 +68,38 @@
     // Position in the model's space: x right, y up from the ground, z ahead of the unit.
     glm::vec3 At(B bone) const {
         return model.GetTransform().InverseTransformPoint(rig[bone]->GetPosition());
+    }
+
+    // Puts a receiver for the throw's event on the model and points it at the throwing hand.
+    ReleaseRecorder& AddRecorder() {
+        return model.AddComponent<ReleaseRecorder>([&](ReleaseRecorder& r) { r.hand = rig[B::HandR]; });
+    }
+    // During a cross-fade the current state is the one being left, so a new state only counts as
+    // playing once the fade into it has finished.
+    static bool Playing(const Animator& animator, std::string_view state) {
+        return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+    // What both unit types promise about movement. Expects a fresh animator and leaves it idle.
+    void ExpectMovementSwitchesIdleAndRun(Animator& animator) {
+        Seconds(0.1);
+        EXPECT_TRUE(Playing(animator, HumanoidClips::kIdleState));
+        animator.SetFloat("Movement", 1);
+        Seconds(0.3);
+        EXPECT_TRUE(Playing(animator, HumanoidClips::kRunState));
+        animator.SetFloat("Movement", 0);
+        Seconds(0.3);
+        EXPECT_TRUE(Playing(animator, HumanoidClips::kIdleState));
+    }
+    // What both unit types promise about death. Leaves the unit dead.
+    void ExpectDeathIsFinal(Animator& animator) {
+        animator.SetTrigger("Dead");
+        Seconds(0.6);
+        EXPECT_TRUE(Playing(animator, HumanoidClips::kDeathState));
+        EXPECT_LT(At(B::Hips).y, 0.8f) << "the body sinks as it dies";
+        // Death is final: a later attack trigger must not pull the unit out of it.
+        animator.SetTrigger("Attack");
+        Seconds(0.5);
+        EXPECT_TRUE(Playing(animator, HumanoidClips::kDeathState));
     }
 
     // Members initialise in declaration order: the world comes first, then the model, then the rig
@@ -116,15 +153,7 @@
 
 TEST_F(HumanoidClipsTest, MeleeControllerFollowsTheUnitParameters) {
     Animator& animator = AddAnimator(HumanoidClips::MeleeController());
-    Seconds(0.1);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(HumanoidClips::kIdleState));
-
-    animator.SetFloat("Movement", 1);
-    Seconds(0.3);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(HumanoidClips::kRunState));
-    animator.SetFloat("Movement", 0);
-    Seconds(0.3);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(HumanoidClips::kIdleState));
+    ExpectMovementSwitchesIdleAndRun(animator);
 
     struct Case {
         float attackType;
@@ -159,14 +188,7 @@
         Seconds(0.2);
     }
 
-    animator.SetTrigger("Dead");
-    Seconds(0.6);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(HumanoidClips::kDeathState));
-    EXPECT_LT(At(B::Hips).y, 0.8f) << "the body sinks as it dies";
-    // Death is final: a later attack trigger must not pull the unit out of it.
-    animator.SetTrigger("Attack");
-    Seconds(0.5);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(HumanoidClips::kDeathState));
+    ExpectDeathIsFinal(animator);
 }
 
 TEST_F(HumanoidClipsTest, PunchShootsTheChosenFistForwardAndBringsItBack) {
@@ -212,8 +234,7 @@
 }
 
 TEST_F(HumanoidClipsTest, ThrowReleasesOnceWithTheHandRaisedInFrontOfTheShoulder) {
-    ReleaseRecorder& recorder =
-        model.AddComponent<ReleaseRecorder>([&](ReleaseRecorder& r) { r.hand = rig[B::HandR]; });
+    ReleaseRecorder& recorder = AddRecorder();
     Animator& animator = AddAnimator(HumanoidClips::ThrowerController());
     Seconds(0.5);
     animator.SetTrigger("Attack");
@@ -242,6 +263,55 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(HumanoidClips::kIdleState));
 }
 
+TEST_F(HumanoidClipsTest, ThrowerControllerFollowsTheUnitParameters) {
+    ReleaseRecorder& recorder = AddRecorder();
+    Animator& animator = AddAnimator(HumanoidClips::ThrowerController());
+    ExpectMovementSwitchesIdleAndRun(animator);
+
+    // Movement stays set from here on, so the throw starts from the run and leads back to it.
+    animator.SetFloat("Movement", 1);
+    Seconds(0.3);
+    ASSERT_TRUE(Playing(animator, HumanoidClips::kRunState));
+    animator.SetTrigger("Attack");
+    Seconds(0.3);
+    EXPECT_TRUE(Playing(animator, HumanoidClips::kThrowState));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsTag(HumanoidClips::kAttackTag));
+    EXPECT_TRUE(recorder.calls.empty()) << "still winding up";
+    // Covers the rest of the clip and the fades through idle into the run.
+    Seconds(1.5);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(Playing(animator, HumanoidClips::kRunState));
+
+    ExpectDeathIsFinal(animator);
+    EXPECT_EQ(recorder.calls.size(), 1u) << "a dead unit throws nothing";
+}
+
+TEST_F(HumanoidClipsTest, DeathStopsTheReleaseOnlyWhileTheThrowWindsUp) {
+    ReleaseRecorder& recorder = AddRecorder();
+    Animator& animator = AddAnimator(HumanoidClips::ThrowerController());
+    struct Case {
+        double deadAfter;
+        size_t releases;
+    };
+    // One death on each side of kThrowReleaseTime, both well clear of it.
+    for (const Case& c : {Case{0.3, 0}, Case{0.6, 1}}) {
+        SCOPED_TRACE(c.deadAfter);
+        // No parameter leads out of death, so Play brings the unit back for the second case.
+        animator.Play(HumanoidClips::kIdleState);
+        recorder.Clear();
+        Seconds(0.5);
+        animator.SetTrigger("Attack");
+        Seconds(c.deadAfter);
+        ASSERT_TRUE(Playing(animator, HumanoidClips::kThrowState));
+        EXPECT_EQ(recorder.calls.size(), c.releases);
+        animator.SetTrigger("Dead");
+        // Runs past the moment at which the interrupted throw would have released.
+        Seconds(1);
+        EXPECT_TRUE(Playing(animator, HumanoidClips::kDeathState));
+        EXPECT_EQ(recorder.calls.size(), c.releases);
+    }
+}
+
 TEST_F(HumanoidClipsTest, RunSwingsTheLegsInTurnAndLoopsSeamlessly) {
     Animator& animator = AddAnimator(HumanoidClips::MeleeController());
     animator.Play(HumanoidClips::kRunState, 0.0f);
